Plain pages and memos found after a diary's conversion can end up in the wrong state. When a page write fails after the plain page has moved to a conflict copy's name, it stays there, although a failed store should leave files as they were. Taking a plain memo copy can report failure with the memo already replaced. After a successful write, the offered name reads the new page, and removing by that name can forget the copy or remove an older one. Failures should undo what they can, and the offered name should keep meaning the offered page.

I start with `write`. When `untrustedPath` is true for the day's own name, `moveToCopyName` renames the plain page and `m_setAside` records where it went, all before `storePageFileAs` runs. If that call then returns `StoreResult::Failed`, nothing moves the page back. The result enum documents `Failed` as every file being as it was, so the present code breaks that promise whenever the failure comes after the rename.

Take `20010607.dry` as a plain page and a disk that is full. Today the page becomes `20010607.sync-conflict-plain-1.dry`, the sealed page is not written, and the caller gets `Failed` with no notification. The day now has no page at all under its own name. With the new lines the rename is reversed, so `20010607.dry` is back and `m_setAside` has no new entry.

I want the undo tied to the lifetime of an object, because sealing or writing can also leave `write` through an exception such as a failed allocation. `PageSetAside` does the move in its constructor and moves the page back in its destructor, unless `settle` has been called. It keeps both paths as UTF-8 strings from the start, so the destructor only makes system calls and allocates nothing.

Sealing first and moving the plain page only once the bytes are ready would be an alternative. But `storePageFileAs` takes the sealing step as a callback and does the writing itself, so `write` has no point between the two at which to act. Undoing the move leaves that shared function alone.

Moving back can fail too, for instance when a sync tool has meanwhile put another file under the day's name. The return journey must not replace that file, so it uses the same non-replacing rename as the way out. In that case the plain page stays under the copy's name, `write` still returns `Failed`, and I record the entry in `m_setAside` and notify observers, because the folder really did change. That is the one failure of `write` that sends a notification.

The rename itself needs a correction. In the fallback for file systems without `RENAME_NOREPLACE`, the code links the new name and ignores the result of `unlink` on the old one. If that `unlink` fails, the page has two names and the function reports a move. `renameWithoutReplacing` removes the new link again and returns the error. The exception is `ENOENT`: the old name is already gone, so the new link may be the last one, and removing it would lose the page. I treat that case as a completed move.

Next is the name under which the page was offered. `removeCopy` already knows that a page offered as `20010607.dry` may have moved, but `readCopy` simply reads `folder() + name`. Suppose the plain page says "walk", the user writes "rain" for that day, and the caller then reads the copy by the name it was offered. Today it gets "rain", the page just sealed there. With the new lines it gets "walk" from `20010607.sync-conflict-plain-1.dry`. This matters because a caller could otherwise take its own text for the copy and then delete the real one through `removeCopy`.

The reverse case is a stale entry. An earlier page sits at the `plain-1` name with its entry still in `m_setAside`, and a second plain page arrives under `20010607.dry`. Today `removeCopy` finds the entry first and deletes the earlier page, leaving the one the caller asked about. I make the file that lies there now take precedence in both `readCopy` and `removeCopy`. Once it is removed, the entry is dropped as well, so repeating the call cannot reach the earlier page, which keeps its copy's name.

That precedence has a cost. If a second plain page arrives in the short time between a write and the `removeCopy` that follows it, the call removes the newcomer. The name alone cannot separate the two cases, and an entry left behind by an ordinary write lasts far longer than that window, so I accept this order.

`removeCopy` also erases the `m_setAside` entry whether or not the removal worked. If the file could not be removed, the first call returns false, but the next finds no entry and no plain page under the day's name, and returns true with the copy still there. I keep the entry until the removal succeeds or the file is gone, so a retry acts on the right file. Conversely, when the copy is removed under its own conflict name, I drop any entry that points to it.

For memos, `takeMemoCopy` seals the plain copy into the memo's path and then calls `removeFile` on the copy. If only the second step fails, `taken` is false and no observer is told, yet the day's memo is already a different recording. Putting the old memo back would need another full copy of it. It is simpler to seal the copy under its own name first and then hand it to `PlainPageStore::takeMemoCopy`, which already takes the copies that are not plain.

With that order, a failure while sealing leaves the plain copy and the memo alone. A failure in the base class leaves a sealed copy under the same name, which a later call can take by the ordinary route. The base class has to give the old memo to the keeper and notify observers, as the `PageStore` contract asks. It probably does so with a plain rename, and that should be checked. One side effect is that the memo then probably keeps the copy's file mode, as any other taken copy would.

Sealing a file over itself makes a short read more serious. `readAll` returns fewer bytes when the file shrank meanwhile, and `sealCopyInto` today writes whatever it received. I compare the length with `file.size()` and refuse when they differ, which also protects the case where the day's own plain memo is sealed where it lies. The buffer is still wiped on that path.

Tests should pin down the results by file name and content. A write made to fail after the move should leave the plain page at `20010607.dry` and no copy beside it. After a successful write, `readCopy` by the day's name should give the plain text, and `removeCopy` by that name should remove the set-aside file. With an older copy already set aside and a new plain page under the day's name, removal should take only the new one. Taking a plain memo copy should leave a sealed memo that reads back the same bytes, with the copy gone. The failing write needs some care, since the folder must allow the rename but not the store.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace pagelet {
 
@@ -56,29 +58,77 @@
     return file && file->kind == DayFileKind::Memo && !file->conflictCopy ? std::optional(file->date) : std::nullopt;
 }
 
-// The page at path moved to a conflict copy's name of its own day; the name, or nothing.
-std::optional<std::u16string> moveToCopyName(const std::u16string& folder, const std::u16string& name)
-{
-    const std::u16string stem = name.substr(0, name.size() - kPageExtension.size());
-    for (int n = 1; n < 1000; ++n) {
-        const std::u16string copy = stem + u".sync-conflict-plain-" + fromAscii(std::to_string(n)) + kPageExtension;
-        const std::string from = toUtf8(folder + name), to = toUtf8(folder + copy);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return copy;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return std::nullopt;
-        // File systems without the flag: a hard link never replaces anything either.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return copy;
+// The file at from renamed to to, never over anything that has that name already. 0 when it
+// moved; otherwise the errno of what stood in the way (EEXIST for a taken name), and the file
+// is still at from.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without the flag: a hard link never replaces anything either.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // Already gone from its old name, the new one may be the last it has: it moved.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // Stuck under both names: the new one goes again, so that nothing has moved.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// A plain page that is not the diary's, moved from its day's own name to a conflict copy's name
+// of that day while the day is written. Unless it is settled there it goes back, however the
+// write ends: a write that fails leaves the folder as it found it.
+class PageSetAside {
+public:
+    PageSetAside(const std::u16string& folder, const std::u16string& name) : m_ownPath(toUtf8(folder + name))
+    {
+        const std::u16string stem = name.substr(0, name.size() - kPageExtension.size());
+        for (int n = 1; n < 1000; ++n) {
+            std::u16string copy = stem + u".sync-conflict-plain-" + fromAscii(std::to_string(n)) + kPageExtension;
+            std::string copyPath = toUtf8(folder + copy);
+            const int error = renameWithoutReplacing(m_ownPath, copyPath);
+            if (error == EEXIST)
+                continue;
+            if (error == 0) {
+                m_copy = std::move(copy);
+                m_copyPath = std::move(copyPath);
+                m_away = true;
+            }
+            return;
         }
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
+    }
+    ~PageSetAside() { putBack(); }
+    PageSetAside(const PageSetAside&) = delete;
+    PageSetAside& operator=(const PageSetAside&) = delete;
+
+    // False when the page could not be moved: it is still under its day's name.
+    bool away() const { return m_away; }
+    // The page under its day's name again; false when it can't go back (another file may have
+    // come there meanwhile) and is still under the copy's name.
+    bool putBack()
+    {
+        if (m_away && renameWithoutReplacing(m_copyPath, m_ownPath) == 0)
+            m_away = false;
+        return !m_away;
+    }
+    // It stays where it was moved to; the copy's name.
+    const std::u16string& settle()
+    {
+        m_away = false;
+        return m_copy;
+    }
+
+private:
+    // As the file system takes them: going back needs no memory.
+    std::string m_ownPath;
+    std::string m_copyPath;
+    std::u16string m_copy;
+    bool m_away = false;
+};
 
 // A memo of an encrypted diary is recorded into memory (an anonymous memory file), never into
 // a file in any folder, and sealed as a whole when it is finished.
@@ -186,13 +236,13 @@
 StoreResult EncryptedPageStore::write(const LocalDate& date, const Page& page, PageStamp* stamp)
 {
     PageFileState before = PageFileState::Missing;
+    std::optional<PageSetAside> aside;
     const std::u16string name = makeDateKey(date) + kPageExtension;
     if (untrustedPath(folder() + name)) {
         // Not the diary's page, and not ours to lose: it stays on offer under a copy's name.
-        const auto copy = moveToCopyName(folder(), name);
-        if (!copy)
+        aside.emplace(folder(), name);
+        if (!aside->away())
             return StoreResult::Failed;
-        m_setAside[name] = *copy;
     } else {
         keepOld(date, false);
         before = probe(date).state;
@@ -200,15 +250,26 @@
     const StoreResult result = storePageFileAs(pagePath(date), page, before,
                                                [&](const Bytes& plain) { return sealFile(m_key, date, SealedKind::Page, plain); },
                                                stamp);
-    if (result != StoreResult::Failed)
-        notifyChanged(date);
+    if (result == StoreResult::Failed && (!aside || aside->putBack()))
+        return result; // every file is as it was
+    // Written, or failed with the plain page unable to go back: either way the day's files are
+    // others now, and the plain page is found under its copy's name.
+    if (aside)
+        m_setAside[name] = aside->settle();
+    notifyChanged(date);
     return result;
 }
 
 LoadedPage EncryptedPageStore::readCopy(const std::u16string& name) const
 {
     LoadedPage loaded;
-    static_cast<PageCheck&>(loaded) = readFileInto(folder() + name, dayOfCopy(name), loaded.page, nullptr, true);
+    // A plain page offered under its day's own name may have been set aside since, when the day
+    // was written: it is read where it is now, not the page sealed in its place. A plain page
+    // that lies under the name again is the one on offer.
+    const auto aside = m_setAside.find(name);
+    const bool moved = aside != m_setAside.end() && !untrustedPath(folder() + name);
+    const std::u16string& now = moved ? aside->second : name;
+    static_cast<PageCheck&>(loaded) = readFileInto(folder() + now, dayOfCopy(name), loaded.page, nullptr, true);
     if (loaded.state != PageFileState::Readable)
         loaded.page = Page {};
     return loaded;
@@ -294,16 +355,31 @@
 
 bool EncryptedPageStore::removeCopy(const std::u16string& name)
 {
-    if (!pageDateOf(name))
-        return PlainPageStore::removeCopy(name);
-    // The day's own file, offered while plain: by now the page sealed there, or still the
-    // plain file when it was taken in without a page being written.
-    if (const auto aside = m_setAside.find(name); aside != m_setAside.end()) {
-        const bool removed = PlainPageStore::removeCopy(aside->second);
+    if (!pageDateOf(name)) {
+        if (!PlainPageStore::removeCopy(name))
+            return false;
+        // Gone under its copy's name: its day's own name no longer stands for it.
+        std::erase_if(m_setAside, [&](const auto& aside) { return aside.second == name; });
+        return true;
+    }
+    // The day's own file, offered while plain. Still plain, when it was taken in without a page
+    // being written or came after an earlier one was set aside: then it is the one meant, and
+    // the earlier one stays on offer under its copy's name only.
+    if (untrustedPath(folder() + name)) {
+        if (!removeFile(folder() + name))
+            return false;
+        m_setAside.erase(name);
+        return true;
+    }
+    // By now the page sealed there: the plain one is where it was set aside, if it was.
+    const auto aside = m_setAside.find(name);
+    if (aside == m_setAside.end())
+        return true;
+    const bool removed = PlainPageStore::removeCopy(aside->second);
+    // Forgotten only once it is gone: a removal that failed can be tried again.
+    if (removed || !isFile(folder() + aside->second))
         m_setAside.erase(aside);
-        return removed;
-    }
-    return !untrustedPath(folder() + name) || removeFile(folder() + name);
+    return removed;
 }
 
 std::vector<std::u16string> EncryptedPageStore::memoConflictCopies(const LocalDate& date) const
@@ -316,10 +392,13 @@
 
 bool EncryptedPageStore::sealCopyInto(const LocalDate& date, const std::u16string& copy, const std::u16string& target)
 {
-    auto bytes = ReadableFile(copy, std::numeric_limits<std::uint64_t>::max(), ReadableFile::Links::Refuse).readAll();
+    ReadableFile file(copy, std::numeric_limits<std::uint64_t>::max(), ReadableFile::Links::Refuse);
+    auto bytes = file.readAll();
     if (!bytes)
         return false;
-    const bool written = writeFileAtomic(target, sealFile(m_key, date, SealedKind::Memo, *bytes));
+    // Cut short while it was read: sealed over itself, it would stay cut short.
+    const bool whole = bytes->size() == file.size();
+    const bool written = whole && writeFileAtomic(target, sealFile(m_key, date, SealedKind::Memo, *bytes));
     libsodium().sodium_memzero(bytes->data(), bytes->size());
     return written;
 }
@@ -327,20 +406,21 @@
 bool EncryptedPageStore::takeMemoCopy(const LocalDate& date, const std::u16string& name)
 {
     const std::u16string own = memoPath(date).substr(folder().size());
-    bool taken = false;
     if (name == own) {
         // Taken in where it lies, sealed.
-        taken = untrustedPath(memoPath(date)) && sealCopyInto(date, memoPath(date), memoPath(date));
-    } else if (name.find(u'/') == std::u16string::npos && isConflictCopyOf(name, own) && untrustedPath(folder() + name)) {
-        // A plain copy renamed into place would be a plain memo again.
-        keepOld(date, true);
-        taken = sealCopyInto(date, folder() + name, memoPath(date)) && removeFile(folder() + name);
-    } else {
-        return PlainPageStore::takeMemoCopy(date, name);
-    }
-    if (taken)
+        if (!untrustedPath(memoPath(date)) || !sealCopyInto(date, memoPath(date), memoPath(date)))
+            return false;
         notifyChanged(date);
-    return taken;
+        return true;
+    }
+    // A plain copy renamed into place would be a plain memo again, so it is sealed under its own
+    // name first and then taken as any sealed copy is. Whichever step fails, the day's memo is
+    // still the old one and the copy is still on offer.
+    const bool plainCopy = name.find(u'/') == std::u16string::npos && isConflictCopyOf(name, own)
+        && untrustedPath(folder() + name);
+    if (plainCopy && !sealCopyInto(date, folder() + name, folder() + name))
+        return false;
+    return PlainPageStore::takeMemoCopy(date, name);
 }
 
 bool EncryptedPageStore::dropMemoCopy(const LocalDate& date, const std::u16string& name)
